Measuring a text and drawing it each work out for themselves where a glyph's ink falls on the line, and each limits the requested pixel size before laying the text out. The two have to agree, or a measured size stops matching the drawn picture, yet today a comment is all that ties the two ink calculations together. Please have the ink position and the size limits each decided in one place that measuring and drawing share. Measured sizes and rendered pictures must stay exactly as they are.

A line of text passes through this code in two steps. Lay places each glyph at a pen position and reckons the line's width, and Render then paints the glyphs into a coverage buffer of that width. Both steps need to know which pixels a glyph's ink occupies, and both work it out on their own. Lay calls stbtt_GetGlyphBitmapBoxSubpixel with pen - std::floor(pen) and adds the whole part of the pen to x1. Render calls the same function with a shift computed by the same formula, and adds the whole part to x0 further down.

The weakness is that these two calculations must match, and only a comment in Render says so. If someone changed the rounding of the pen in Lay alone, Render would still compile, but its glyphs could land outside the width that Lay reckoned. The painting loops stop at line.width, so the result would be a last letter quietly cut off rather than an error.

The size limits have the same shape. Measure and Render each wrap pixelSize in the same std::clamp before they hand it to Lay, and Lay trusts what it gets. The renderers draw through Render while the font metrics code relies on Measure, so a limit changed in only one of the two would give sizes that no longer describe the pictures.

I want one function that answers where a glyph's ink falls on its line, given the font, the glyph index, the scale and the pen. It splits the pen into its whole pixel and its fraction, asks stb_truetype for the box at that fraction, and moves the horizontal edges by the whole pixel. The rows stay relative to the baseline, because the pen only moves sideways and Render already adds line.baseline itself. The fraction has to be part of the result too, since stbtt_MakeGlyphBitmapSubpixel needs the same shift that the box was computed for.

Another way would be to store the box in each Glyph during Lay, so that Render need not ask for it again. That would put more fields into a struct declared in the header, and Measure would carry boxes that it has no use for. A free function in the anonymous namespace keeps this an internal matter. Glyph and Line are private nested types, so the function takes the index, scale and pen as plain values instead of a Glyph.

For the size, the clamp belongs in Lay, at the point where the scale is computed. Measure and Render both get their Line from there, so they can pass the requested size through unchanged. A request of 600 is clamped to 512 today, and a request of 2 is raised to 4, assuming the limits are still 4 and 512. Inside Lay the same std::clamp with the same constants gives the same two results. The cache key in Render is built from the requested size before any layout happens, so it is unaffected.

A worked example shows that the ink position is preserved. With a pen at 10.6 and a box from x0 = 1 to x1 = 9, Lay today passes a shift of about 0.6 and gets a right edge of 10 + 9 = 19. Render gets a width of 9 - 1 = 8 and a left column of 10 + 1 = 11. With the shared function the box holds left 11 and right 19, so Lay reads 19, and Render gets the width 19 - 11 = 8 and the same left column 11.

Two edge cases deserve a check. For a glyph without ink, such as a space, stb_truetype reports a box of zeros, so left and right both become the pen's whole pixel. The width is then 0 and Render skips the glyph as it does now, while in Lay the right edge is not beyond the pen and so cannot widen the line. For a glyph that leans out to the left at the start of a line, a pen at 0 with x0 = -1 still gives left = -1, and the painting loop still starts at the glyph's column 1.

There is one small numeric difference in how Lay gets the right edge. Today it adds two floats, whereas the new function adds two ints and Lay converts the sum to float. Both operands are whole numbers, and for any line that could plausibly be drawn they are far below the range where a float stops holding integers exactly, so the value is the same. Casting std::floor(penX) to int is what Render does already.

As this is a refactoring, a test should pin down agreement rather than new values. For a few texts, including one with a trailing space and one with a kerned pair, the texture from Render should have exactly the width and height that Measure returns. A second check could ask for sizes below and above the limits and expect the same measurements as at the limits themselves. Both go through the public functions, so they hold before and after the change.

@@ -34,6 +34,31 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The pixels a glyph's ink takes up on its line: columns count from the start of the line, rows
+// from the baseline (negative above it). Right and bottom are one past the last pixel.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    float shift = 0.0f;  // the pen's fraction of a pixel, which the glyph must be drawn with
+};
+
+// Both the width of a line and the place of its glyphs in the picture come from here, so that
+// they cannot disagree.
+InkBox InkAt(const stbtt_fontinfo* font, int index, float scale, float penX) {
+    const float wholePixel = std::floor(penX);
+    InkBox ink;
+    ink.shift = penX - wholePixel;
+    // The box is asked for at the pen's fraction of a pixel and counted from its whole pixel: a
+    // pen at 10.6 with a box that ends at 9 has ink up to 19.
+    stbtt_GetGlyphBitmapBoxSubpixel(font, index, scale, scale, ink.shift, 0.0f, &ink.left,
+                                    &ink.top, &ink.right, &ink.bottom);
+    ink.left += static_cast<int>(wholePixel);
+    ink.right += static_cast<int>(wholePixel);
+    return ink;
 }
 
 // The folder the running game was started from.
@@ -121,7 +146,9 @@
 // special treatment.
 FontRasterizer::Line FontRasterizer::Lay(const std::string& text, int pixelSize) const {
     Line line;
-    line.scale = stbtt_ScaleForMappingEmToPixels(font_.get(), static_cast<float>(pixelSize));
+    // Clamped here, so that measuring and drawing keep to the same limits.
+    const int clampedSize = std::clamp(pixelSize, SmallestPixelSize, LargestPixelSize);
+    line.scale = stbtt_ScaleForMappingEmToPixels(font_.get(), static_cast<float>(clampedSize));
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
@@ -142,13 +169,8 @@
                    static_cast<float>(stbtt_GetGlyphKernAdvance(font_.get(), previous, index));
         }
         line.glyphs.push_back({index, pen});
-        int x1 = 0;
-        // The box is asked for at the pen's fraction of a pixel and counted from its whole pixel:
-        // a pen at 10.6 with x1 = 9 has ink up to 19.
-        stbtt_GetGlyphBitmapBoxSubpixel(font_.get(), index, line.scale, line.scale,
-                                        pen - std::floor(pen), 0.0f, nullptr, nullptr, &x1,
-                                        nullptr);
-        inkRight = std::max(inkRight, std::floor(pen) + static_cast<float>(x1));
+        const InkBox ink = InkAt(font_.get(), index, line.scale, pen);
+        inkRight = std::max(inkRight, static_cast<float>(ink.right));
         int advance = 0;
         stbtt_GetGlyphHMetrics(font_.get(), index, &advance, nullptr);
         pen += line.scale * static_cast<float>(advance);
@@ -164,7 +186,7 @@
     if (!Load()) {
         return {0, 0};
     }
-    const Line line = Lay(text, std::clamp(pixelSize, SmallestPixelSize, LargestPixelSize));
+    const Line line = Lay(text, pixelSize);
     return {line.width, line.height};
 }
 
@@ -179,7 +201,7 @@
     if (cached.texture || !Load()) {
         return cached.texture;
     }
-    const Line line = Lay(text, std::clamp(pixelSize, SmallestPixelSize, LargestPixelSize));
+    const Line line = Lay(text, pixelSize);
     if (line.width <= 0 || line.height <= 0) {
         return nullptr;
     }
@@ -188,25 +210,17 @@
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(line.width) * line.height);
     std::vector<std::uint8_t> glyph;
     for (const Glyph& placed : line.glyphs) {
-        // The same fraction as in Lay, so the box found here matches the one the width was
-        // reckoned from.
-        const float shift = placed.penX - std::floor(placed.penX);
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(font_.get(), placed.index, line.scale, line.scale, shift,
-                                        0.0f, &x0, &y0, &x1, &y1);
-        const int width = x1 - x0;
-        const int height = y1 - y0;
+        const InkBox ink = InkAt(font_.get(), placed.index, line.scale, placed.penX);
+        const int width = ink.right - ink.left;
+        const int height = ink.bottom - ink.top;
         if (width <= 0 || height <= 0) {
             continue;
         }
         glyph.assign(static_cast<std::size_t>(width) * height, 0);
         stbtt_MakeGlyphBitmapSubpixel(font_.get(), glyph.data(), width, height, width, line.scale,
-                                      line.scale, shift, 0.0f, placed.index);
-        const int left = static_cast<int>(std::floor(placed.penX)) + x0;
-        const int top = line.baseline + y0;
+                                      line.scale, ink.shift, 0.0f, placed.index);
+        const int left = ink.left;
+        const int top = line.baseline + ink.top;
         // Starting at -top and -left skips the part of a glyph that sticks out of the picture:
         // with left = -1, column 1 of the glyph lands in column 0 of the line.
         for (int y = std::max(0, -top); y < height && top + y < line.height; ++y) {
